High band coding goes wrong for loud spectra, because the energy of a group of reference bins is limited to the range of the element type. In `vornsHighBandCoding_Aurora_32s_Sfs` such a sum saturates at 32 bits, so its logarithm is too small and the codes shift by more than rounding explains. In `vornsHighBandCoding_Aurora_32f` a sum beyond the largest single becomes infinite, and so the codes become infinite or not a number. Finite spectra at any level should get codes that follow their real energies. Results for spectra whose sums fit today must stay as they are.

The coding compares logarithms of energies, and each reference energy is a sum over between 6 and 31 bins of a spectrum. The bins have the element type of the function, and today the sum is squeezed into that type before its logarithm is taken. A sum of many bins can exceed what one bin can hold, and this is where loud input loses its level.

In the integer family, `sum` adds the bins exactly in 64 bits and then calls `scaledSum<Vorn32s>`, which saturates. Low references are summed with scale factor 0, so six bins need an average of only about 358 million to reach the limit. High references are shifted by `highShift`, which is 3, so they reach it later. The two sides therefore stop growing at different levels, and the error does not cancel when one logarithm is subtracted from the other.

A flat spectrum with 1073741824 (2^30) in every bin shows the effect. The three low sums are 6, 10 and 16 times 2^30. All of them saturate to 2147483647, whose logarithm in Q7 is 2750. The first high sum, over 11 bins, still fits after the shift and gives 2702, or 2879 with `lnOfFour`. The other two saturate and give 2927. High minus low is then 129, 177 and 177, although a flat spectrum should give values close to zero.

With high bands of 2^30 as well, whose logarithm is 2662, the weighting turns these differences into a code of 2833 before the caller's scale factor is applied. The same flat shape at 2^20 fits everywhere and gives 1767 against a band logarithm of 1774. The code therefore lies 7 below the band at the lower level and 171 above it at the higher one. Only the level has changed, so this is plainly an error of range and not of rounding.

The single family has the same weakness in another form. The first two low sums are added in single, and the remaining sums come back from `vornsSum_32f` as singles. A spectrum of 1e38 in every bin makes the first low sum 6e38, which single cannot hold, and in the default rounding mode it becomes infinite. The high sums overflow too, even though `highEnergy` halves them, because the halving happens after the sum is already a single. Infinity minus infinity is not a number, and that reaches the output.

The logarithm itself has no such problem, since it grows very slowly. What is missing is a way to carry an energy beyond the element type up to the point where the logarithm is taken. I will represent an energy as a value of the element type together with a count of halvings, so that the energy is the value times two to that count. After the logarithm, each halving returns as ln 2.

A simpler idea is to widen the integer sums to 64 bits and take their logarithms in double. That would change how ordinary results round, because today's values come from `vornsLn_32s_ISfs` on a 32-bit integer and from a separate constant for the shift. Raising the fixed shift for every sum has a similar drawback, since it throws away low bits of quiet spectra. Using a further shift only where the sum would otherwise saturate leaves the ordinary path untouched.

For the integers, `sum` keeps its exact 64-bit total and increases the shift while the shifted total is above the 32-bit maximum. It then makes the same `scaledSum` call with the larger scale factor. If the total fits from the start, the count is 0 and the call is identical to today's. If rounding lifts the value just past the maximum, it still saturates, but by one unit at most, which the logarithm in Q7 cannot show.

The count has a firm upper bound. A low reference has at most 16 bins, so four halvings always suffice, and 31 bins after `highShift` need at most two. A table with entries 0 to 4 therefore covers every case: 0, 89, 177, 266 and 355 are the multiples of ln 2 in Q7, each rounded by itself. Multiplying 89 by the count would give 356 for four halvings, which is slightly worse. Negative totals never enter the loop, and values of zero or below still get `least`.

With the flat 2^30 spectrum, the low sums are now shifted by 2, 3 and 4 and have logarithms of 2891, 2956 and 3017. The high ones are 2879, 2950 and 3012, the last two with one extra halving. High minus low becomes -12, -6 and -5, and the code becomes 2654. That is 8 below the band logarithm of 2662, which agrees with the 7 below at 2^20 up to the rounding of the individual steps.

For the singles I keep the present sums, including their order and precision, and look at the result. If it is below the largest single, or not a number, it is used as it is with a count of 0. Otherwise the bins are added again in double, and the total is divided by 32, which is more than the number of bins in any reference, so the quotient of finite bins fits in a single. Testing for at least the largest single, instead of for infinity, also catches rounding modes in which an overflow stops at that value.

With 1e38 in every bin and in the high bands, the first low logarithm is now about 89.29 and the first high one about 89.20, and the code is about 87.46 instead of not a number. The ln 2 terms are added in double before the result is rounded to single, and a count of 0 adds zero. A bin that is itself infinite still gives an infinite energy, because its double total is infinite too. `bank::logarithms` still receives only values that a single can hold, so it needs no wider domain.

The shared routine has to change along with both families. It now collects the nine energies in their new form and asks the family for nine logarithms, instead of overwriting energies with logarithms in one array. High bands are passed in as single elements, so their count is always 0. The signatures of both exported functions stay the same, and all sources are still read before anything is written to `dst`.

A test should pin the flat integer spectrum at 2^30 and 2^20, plus one whose low sum is exactly 2147483647 and another one above it, to show that the limit is crossed smoothly. For singles, 1e38 in every bin should give a finite code, and moderate spectra should keep their bits. The program already collects digests of both functions. Whether their inputs include sums beyond the range still has to be checked, because those results change on purpose, and so does any wording in the public documentation about saturated sums.

@@ -1,6 +1,7 @@
 // Coding of the energies of a high band as corrections of the low one: the exported functions, and their arithmetic.
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "features/bank/sides.h"
 #include "frame/checks.h"
@@ -20,6 +21,13 @@
 constexpr Bins lowReferences[codes] = {{33, 38}, {39, 48}, {49, 64}};
 constexpr Bins highReferences[codes] = {{66, 76}, {78, 96}, {98, 128}};
 
+// An energy is value * 2^halvings. There are halvings only where the sum of the bins leaves the range of T.
+template <class T>
+struct Energy {
+    T value;
+    int halvings;
+};
+
 // What is coded: the energies, then their logarithms. The references of the two spectra, and the high bands.
 template <class T>
 struct Nine {
@@ -33,28 +41,37 @@
 struct Singles {
     using Element = Vorn32f;
 
-    // The first two are added up in order, in single; all other sums are made in double.
-    static Vorn32f lowEnergy(const Vorn32f* spectrum, int j) {
-        if (j == 2) return accurateSum(spectrum, lowReferences[j]);
-        const auto [first, last] = lowReferences[j];
-        Vorn32f sum = spectrum[first];
-        for (int i = first + 1; i <= last; ++i) sum += spectrum[i];
-        return sum;
+    // The first two are added up in order, in single; all other sums, and those that leave single, are made in double.
+    static Energy<Vorn32f> lowEnergy(const Vorn32f* spectrum, int j) {
+        const Bins bins = lowReferences[j];
+        if (j == 2) return inRange(accurateSum(spectrum, bins), spectrum, bins);
+        Vorn32f sum = spectrum[bins.first];
+        for (int i = bins.first + 1; i <= bins.last; ++i) sum += spectrum[i];
+        return inRange(sum, spectrum, bins);
     }
-    static Vorn32f highEnergy(const Vorn32f* spectrum, int j) {
-        return 0.5f * accurateSum(spectrum, highReferences[j]);
+    static Energy<Vorn32f> highEnergy(const Vorn32f* spectrum, int j) {
+        const Bins bins = highReferences[j];
+        const auto [value, halvings] = inRange(accurateSum(spectrum, bins), spectrum, bins);
+        return {0.5f * value, halvings};
     }
 
     // Made in double and rounded to single. Up to the least energy, and where there is no number, they are -10.
-    static void takeLogarithms(Nine<Vorn32f>& values) {
+    static Nine<Vorn32f> logarithmsOf(const Nine<Energy<Vorn32f>>& energies) {
         constexpr double leastEnergy = 0x1.7cd79b5647c9bp-15;  // exp(-10)
-        constexpr int lanes = f64xN::lanes, rounded = (Nine<Vorn32f>::count + lanes - 1) / lanes * lanes;
+        constexpr double lnOfTwo = 0x1.62e42fefa39efp-1;
+        constexpr int count = Nine<Vorn32f>::count;
+        constexpr int lanes = f64xN::lanes, rounded = (count + lanes - 1) / lanes * lanes;
         double x[rounded];
-        for (int k = 0; k < rounded; ++k) x[k] = k < values.count && values.of[k] > leastEnergy ? values.of[k] : 1.0;
+        for (int k = 0; k < rounded; ++k) {
+            x[k] = k < count && energies.of[k].value > leastEnergy ? energies.of[k].value : 1.0;
+        }
         bank::logarithms(x, rounded);
-        for (int k = 0; k < values.count; ++k) {
-            values.of[k] = values.of[k] > leastEnergy ? static_cast<Vorn32f>(x[k]) : -10.0f;
+        Nine<Vorn32f> logarithm;
+        for (int k = 0; k < count; ++k) {
+            const auto [value, halvings] = energies.of[k];
+            logarithm.of[k] = value > leastEnergy ? static_cast<Vorn32f>(x[k] + halvings * lnOfTwo) : -10.0f;
         }
+        return logarithm;
     }
 
     static Vorn32f code(const Vorn32f (&excess)[codes]) {
@@ -62,6 +79,14 @@
     }
 
 private:
+    // The sum as it is or, where it has reached the end of single, made again in double and scaled down.
+    static Energy<Vorn32f> inRange(Vorn32f sum, const Vorn32f* spectrum, Bins bins) {
+        if (!(sum >= std::numeric_limits<Vorn32f>::max())) return {sum, 0};
+        constexpr int halvings = 5;  // no reference has 2^5 bins
+        double total = 0;
+        for (int i = bins.first; i <= bins.last; ++i) total += spectrum[i];
+        return {static_cast<Vorn32f>(total / (1 << halvings)), halvings};
+    }
     static Vorn32f accurateSum(const Vorn32f* spectrum, Bins bins) {
         constexpr int accurately = 2;
         Vorn32f sum;
@@ -75,18 +100,25 @@
     using Element = Vorn32s;
     static constexpr int fractionBits = 7, highShift = 3;
 
-    static Vorn32s lowEnergy(const Vorn32s* spectrum, int j) { return sum(spectrum, lowReferences[j], 0); }
-    static Vorn32s highEnergy(const Vorn32s* spectrum, int j) { return sum(spectrum, highReferences[j], highShift); }
+    static Energy<Vorn32s> lowEnergy(const Vorn32s* spectrum, int j) { return sum(spectrum, lowReferences[j], 0); }
+    static Energy<Vorn32s> highEnergy(const Vorn32s* spectrum, int j) {
+        return sum(spectrum, highReferences[j], highShift);
+    }
 
     // Those of high energies get ln 4, for their scale and the half that they were not multiplied by. Below 1 there is
     // no logarithm: -10.
-    static void takeLogarithms(Nine<Vorn32s>& energies) {
+    static Nine<Vorn32s> logarithmsOf(const Nine<Energy<Vorn32s>>& energies) {
         constexpr Vorn32s least = -10 * (1 << fractionBits), lnOfFour = 177;
+        constexpr Vorn32s lnOfHalvings[] = {0, 89, 177, 266, 355};  // 16 bins need four at most
         Nine<Vorn32s> x;
-        for (int k = 0; k < x.count; ++k) x.of[k] = std::max(energies.of[k], 1);
+        for (int k = 0; k < x.count; ++k) x.of[k] = std::max(energies.of[k].value, 1);
         vornsLn_32s_ISfs(x.of, x.count, -fractionBits);
         for (int j = 0; j < codes; ++j) x.high(j) += lnOfFour;
-        for (int k = 0; k < x.count; ++k) energies.of[k] = energies.of[k] > 0 ? x.of[k] : least;
+        for (int k = 0; k < x.count; ++k) {
+            const auto [value, halvings] = energies.of[k];
+            x.of[k] = value > 0 ? x.of[k] + lnOfHalvings[halvings] : least;
+        }
+        return x;
     }
 
     // The weights 0.1, 0.2, 0.7 in Q10; each product is rounded down by itself.
@@ -103,11 +135,14 @@
     }
 
 private:
-    // As vornsSum_32s_Sfs, for sums that are short.
-    static Vorn32s sum(const Vorn32s* spectrum, Bins bins, int scaleFactor) {
+    // As vornsSum_32s_Sfs, for sums that are short. One too large for 32 bits is shifted further, not cut off.
+    static Energy<Vorn32s> sum(const Vorn32s* spectrum, Bins bins, int scaleFactor) {
         std::int64_t total = 0;
         for (int i = bins.first; i <= bins.last; ++i) total += spectrum[i];
-        return scaledSum<Vorn32s>(total, scaleFactor, -31, 63);
+        int halvings = 0;
+        while ((total >> (scaleFactor + halvings)) > std::numeric_limits<Vorn32s>::max()) ++halvings;
+        const Vorn32s value = scaledSum<Vorn32s>(total, scaleFactor + halvings, -31, 63);
+        return {value, halvings};
     }
 };
 
@@ -115,13 +150,13 @@
 // anything is written: dst may be any of the sources.
 template <class Family, class T>
 void codeHighBand(const T* highBands, const T* lowSpec, const T* highSpec, T (&code)[codes]) {
-    Nine<T> logarithm;
+    Nine<Energy<T>> energy;
     for (int i = 0; i < codes; ++i) {
-        logarithm.low(i) = Family::lowEnergy(lowSpec, i);
-        logarithm.band(i) = highBands[i];
-        logarithm.high(i) = Family::highEnergy(highSpec, i);
+        energy.low(i) = Family::lowEnergy(lowSpec, i);
+        energy.band(i) = {highBands[i], 0};
+        energy.high(i) = Family::highEnergy(highSpec, i);
     }
-    Family::takeLogarithms(logarithm);
+    Nine<T> logarithm = Family::logarithmsOf(energy);
     for (int i = 0; i < codes; ++i) {
         T excess[codes];
         for (int j = 0; j < codes; ++j) {
